Output and source folders can sit deeper than the system accepts in one call (PATH_MAX), and OpenPath and StatPath already cope with that. The folder rules do not. DirectoryExists answers false for such a folder though it is there. FolderOfShownPath cannot match a step that is not UTF-8 once the path to it is too long. AbsolutePath resolves an overlong ".." after a link by its text, and so can name the wrong folder. Make these three give the right answer for existing overlong paths, and keep the results for shorter paths as they are.

The header promises that OpenPath and StatPath work for a path longer than PATH_MAX, because a memo deep in a phone's folders can have one. Three folder rules still hand the whole path to a single system call. DirectoryExists uses ::stat, FolderOfShownPath uses ::opendir, and AbsolutePath uses ::realpath. Each of these calls fails with ENAMETOOLONG on an overlong path, and none of the three functions tells that error apart from a folder that is really missing.

DirectoryExists is the simplest case. PATH_MAX is 4096 on Linux, so for an existing folder whose path is 5000 bytes long, ::stat returns -1 and the answer is false. The batch code asks DirectoryExists about the output folder, so it probably treats that folder as absent, while the output code opens its root with OpenPath and would succeed. With StatPath in place of ::stat the same 5000 bytes give true. The emptiness check and the S_ISDIR test stay as they are, so a missing entry or a plain file is still false.

In FolderOfShownPath, a step containing U+FFFD is compared with the entries of the folder reached so far. If that folder's path is too long, ::opendir returns null and nothing is collected in matches. The step then probably keeps the bytes NativePath gave it, which encode U+FFFD itself and not the Latin-1 byte on disk, so the result names a folder that does not exist. The limit also bites slightly earlier: the folder may still open while the joined path of an entry is already too long for the DirectoryExists test beside the name comparison.

I can list the folder through OpenPath followed by ::fdopendir. A small helper, OpenFolder, holds this, because the descriptor needs care: once ::fdopendir succeeds, the stream owns it and the existing ::closedir releases it, but if ::fdopendir fails the helper has to close it. I open with O_RDONLY rather than O_PATH, since an O_PATH descriptor cannot be read. The loop over the entries does not change, and its DirectoryExists test gains the long-path support from the fix above.

AbsolutePath takes more thought. It passes everything up to the last ".." to ::realpath, and when that fails it removes steps by text alone. That is a reasonable fallback when part of the path does not exist, but it is wrong when the path exists and is merely long. Take an overlong existing folder D containing a link named link that leads to /other/place, and the input D/link/../out. Today the failed ::realpath leaves the loop to drop link, and the result is D/out. The kernel goes to the parent of where the link leads, so the right answer is /other/out.

One alternative is to open the prefix and read its name back from /proc/self/fd. That is short, but the kernel limits the length of that answer too, so it would fail when the resolved folder is itself overlong, which is the likely situation here. Changing the working directory piece by piece is worse, because it affects the whole process. Following the links step by step has neither problem.

The existing loop already does most of that work, so I extend it instead of writing a second resolver. When ::realpath fails with ENAMETOOLONG and DirectoryExists confirms the prefix, linked counts the steps at the front of the list whose links must be followed. Each such step is added to kept and looked up with LinkTarget. If it is a link, it is taken off again, kept is cleared for an absolute target, and the target's own steps go to the front of the list and into linked. Since kept then holds only resolved steps, removing the last one for ".." is exactly what the kernel does.

LinkTarget builds on FolderToOpenFrom, as OpenPath does, because kept can itself grow past PATH_MAX. It returns nothing for an entry that is not a link, and the loop then simply keeps the step. The DirectoryExists check matters for two reasons. A prefix that does not exist keeps today's textual treatment, and a prefix the kernel has just walked to its end cannot contain an endless chain of links.

Steps after the last ".." are still not followed, because linked has reached zero by then. That matches the present behaviour, where only the part up to the last ".." goes through ::realpath. When ::realpath succeeds, its steps become kept and the prefix is removed from the list, so the loop sees the same remaining steps as before. Any failure other than ENAMETOOLONG leaves linked at zero and also behaves as it does now.

A test should build a folder chain longer than PATH_MAX with mkdirat, since one mkdir call cannot create it. It should check that DirectoryExists is true for the deepest folder and false for a missing sibling, and that FolderOfShownPath returns the original bytes of a Latin-1 folder near the bottom. For AbsolutePath I want the D/link/../out example with an absolute target, the same with a relative target, and an overlong path with a missing step that still falls back to text. A short path with a link before ".." should pin the ::realpath branch.

@@ -44,6 +44,21 @@
 {
     return ShownPath(DecodedPath(path));
 }
+
+namespace {
+
+// A folder opened to read its entries, also by a path longer than PATH_MAX. Null when it
+// cannot be opened.
+DIR *OpenFolder(const QByteArray &path)
+{
+    const int fd = OpenPath(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *dir = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (!dir && fd >= 0)
+        ::close(fd);
+    return dir;
+}
+
+} // namespace
 
 QByteArray FolderOfShownPath(const QString &path, bool *unclear)
 {
@@ -57,7 +72,7 @@
         QByteArray chosen = NativePath(step);
         if (step.contains(QChar::ReplacementCharacter)) {
             QList<QByteArray> matches;
-            if (DIR *dir = ::opendir(folder.constData())) {
+            if (DIR *dir = OpenFolder(folder)) {
                 while (const dirent *entry = ::readdir(dir)) {
                     const QByteArray name(entry->d_name);
                     if (DecodedPath(name) == step && DirectoryExists(JoinPath(folder, name)))
@@ -108,6 +123,20 @@
     return folder;
 }
 
+// Where the link at `path` leads, as it is written in the link; nothing for any other entry.
+QByteArray LinkTarget(const QByteArray &path)
+{
+    QByteArray rest;
+    const int folder = FolderToOpenFrom(path, &rest);
+    if (folder == -1)
+        return QByteArray();
+    char target[PATH_MAX];
+    const ssize_t length = ::readlinkat(folder, rest.constData(), target, sizeof target);
+    if (folder != AT_FDCWD)
+        ::close(folder);
+    return length > 0 ? QByteArray(target, length) : QByteArray();
+}
+
 } // namespace
 
 int OpenPath(const QByteArray &path, int flags)
@@ -192,26 +221,43 @@
         return whole;
     // A ".." step is the kernel's to take: after a link it leads elsewhere than the text
     // says. The path up to its last one is resolved as the kernel resolves it.
-    const QList<QByteArray> steps = whole.split('/');
+    QList<QByteArray> steps = whole.split('/');
     const qsizetype lastUp = steps.lastIndexOf("..");
     QList<QByteArray> kept;
-    qsizetype from = 0;
+    qsizetype linked = 0; // how many of the steps ahead are to have their links followed here
     if (lastUp >= 0) {
-        if (char *real = ::realpath(steps.mid(0, lastUp + 1).join('/').constData(), nullptr)) {
+        const QByteArray upTo = steps.mid(0, lastUp + 1).join('/');
+        if (char *real = ::realpath(upTo.constData(), nullptr)) {
             kept = QByteArray(real).split('/');
             std::free(real);
-            from = lastUp + 1;
-        }
-    }
-    for (const QByteArray &step : steps.mid(from)) {
+            steps.remove(0, lastUp + 1);
+        } else if (errno == ENAMETOOLONG && DirectoryExists(upTo)) {
+            linked = lastUp + 1; // it is there, only too long for realpath
+        }
+    }
+    while (!steps.isEmpty()) {
+        const QByteArray step = steps.takeFirst();
+        const bool follow = linked > 0;
+        if (follow)
+            --linked;
         if (step.isEmpty() || step == ".")
             continue;
-        if (step == "..") { // where the kernel could not resolve it, the text alone
+        if (step == "..") { // links before it are followed, or it cannot be resolved: the text alone
             if (!kept.isEmpty())
                 kept.removeLast();
             continue;
         }
         kept << step;
+        const QByteArray target = follow ? LinkTarget('/' + kept.join('/')) : QByteArray();
+        if (target.isEmpty())
+            continue;
+        // The link's own steps take its place, from the root when it says so.
+        kept.removeLast();
+        if (target.startsWith('/'))
+            kept.clear();
+        const QList<QByteArray> ahead = target.split('/');
+        linked += ahead.size();
+        steps = ahead + steps;
     }
     kept.removeAll(QByteArray());
     return '/' + kept.join('/');
@@ -231,7 +277,7 @@
 bool DirectoryExists(const QByteArray &path)
 {
     struct stat entry;
-    return !path.isEmpty() && ::stat(path.constData(), &entry) == 0 && S_ISDIR(entry.st_mode);
+    return !path.isEmpty() && StatPath(path, &entry) == 0 && S_ISDIR(entry.st_mode);
 }
 
 QString ErrorText(int error)
